The editor window test promises that everything is as it was after a reopen, but it then compares only the ER mode and the emphasis switch. The position of the dragged band, the learned filter's button and the spectrum view go unchecked there. The one drag is also diagonal and upwards, so a handle that mixes up its axes or cannot cut would pass. Please make the reopened window prove that it kept these things, including that the band can be picked up where it was left. Also cover dragging the band along one axis at a time, with a cut and a return to the start.

The test opens the editor, drags the low-mid emphasis band, closes the window and opens a second one on the same plugin instance. In that second window it compares the text of "ER mode" and of "Enable emphasis filter", and then it counts colours in the curve area. The gain and the frequency that the drag has just produced are local to the first window's block, so nothing compares them after the reopen. That is the first gap, and it contradicts the header comment, which says "with everything as it was".

A parameter comparison alone is not enough, because the parameters live in the plugin and the handle is drawn by the editor. A new editor could leave the parameters untouched and still place the handle at its default position. The parameters would then be right and the picture wrong. So I want the reopened window to be used as a person would use it: press the mouse where the band was dropped, and drag it back to where it began.

The second gap is the drag itself. It moves 4 pixels right and 4 pixels up per step for ten steps, and the checks ask for a gain between 2 and 6 dB and a frequency above 600 Hz. Both coordinates change by the same number of pixels. If the handle took its gain from the horizontal movement and its frequency from the vertical one, this drag would probably satisfy the same bounds. A negative gain is not tried either.

Dragging along one axis settles this. With the pointer moved by (0, 40), the gain has to fall and the frequency has to stay. With (40, 0), the frequency has to rise and the gain has to stay. If the axes were mixed up, the first drag would leave the gain near 0 dB, and the check for less than -2 dB would fail. The diagonal drag remains in the first test, because it covers both coordinates moving together.

Here are the values for the downward drag. The curve's scale is presumably 16 dB over the 168 pixels of curveEditor's height, so 40 pixels are about 3.8 dB. Starting from 0 dB, the band should end near -3.8 dB, which lies inside the limits of -6 and -2. The frequency should read close to 500 Hz, a few hertz off at most, because the start is rounded to a whole pixel. The present test never produces such an input.

For the reopened window, the band starts at 500 Hz and 0 dB, and the offset (40, -40) takes it to roughly 1000 Hz and 3.8 dB. Today the second window would pass with the band's gain back at 0 dB, since no line there looks at it. With the new checks, both numbers have to equal those read before closing. The reverse offset (-40, 40) then has to bring the band back near its start.

I pick the band up at the pixel where the mouse dropped it, not at a pixel computed from the parameter texts. The texts may be rounded, and a second conversion would add its own error. The drop pixel plus the opposite offset retraces the same path exactly, so the result depends only on the handle being where the user left it. That is the property I am after.

The press, the stepped moves and the release now have to happen in several places, so they belong in EditorWindow beside click. The method takes editor coordinates, as click does, and adds the window's screen position itself. It keeps the present timing: 200 ms after the pointer arrives, 200 ms after the press and 60 ms per step. With an offset of 40 in ten steps, the integer division gives the same 4 pixels per step as now.

One detail of that method matters for failures. Once the button is down, it must come up again whatever the moves return, or the next click would start with the button held. So the loop collects the results and does not leave early, and the release always runs after it. The present code ignores what the moves and the release return. The method reports both, and the caller asserts the result, so a failing probe shows as such and not as a puzzling gain.

The tolerance for "back at the start" has to allow for pixels without becoming meaningless. One pixel is about 0.1 dB vertically and about 9 Hz near 500 Hz horizontally, on the scale above. Limits of 0.5 dB and 50 Hz leave about five pixels of room, while a 40 pixel drag lands far outside them. The same condition is checked before the first drag in both tests, which confirms the starting values that the comment on the diagonal drag only states.

The reopened window also has to show its views. The emphasis axis must have its bright labels, which marks the spectrum view, and the learned filter's power button must be amber. The first window already checks that button at a bare pair of coordinates. Since the second window needs the same position, I give it a name next to the other button positions. Both checks go through waitFor, because a freshly opened window may need time to paint.

The single-axis drags go into a test of their own with a fresh plugin instance. Inside the first test they would depend on learning having worked, and a failure there would hide them. The cost is one more window session. The new test stays in the ProductEditorWindow suite, so any rule about running window tests serially probably applies to it as well, if it is written by suite name. That still has to be checked in the build setup.

A second test that opens this editor needs the same precaution as the first one. The editor takes its size from a settings file, and another test in the same process may have left a different size there, which would shift every fixed coordinate. I therefore move the deletion of Reclarus3.prop and its explanation into a small helper that both tests call before creating their instance. Both tests also assert the width of 736, so a wrong size stops them at once.

The tests should pin down four things: the band's numbers survive the reopen, its handle is at the matching place, each axis controls one number, and a cut works as well as a boost. The low shelf gain has to stay at 0 after these drags too, so the claim that only the dragged band moves also holds for the new gestures. I leave the other parameters out of that comparison, because some of them may change by themselves while audio runs. The present bounds of the diagonal drag stay as they are.

@@ -1,8 +1,9 @@
 // The product editor through the VST3 module on the virtual display, with audio running as a host
 // runs it: switching to the response view and learning early reflections from the audio, back to
 // the spectrum view with the learned data kept, the emphasis switched on and a band dragged with
-// the mouse, then closed and opened again with everything as it was. The host sees each edit in
-// its parameters; the pixels show the views.
+// the mouse, then closed and opened again with everything as it was: the band can be picked up
+// where it was left and dragged back. A second test drags the band along one axis at a time. The
+// host sees each edit in its parameters; the pixels show the views.
 #include "tests/host/DesktopEditor.h"
 #include "tests/host/HostedPlugin.h"
 #include "tools/hosting/DesktopProbe.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 #include <memory>
 
@@ -33,6 +35,25 @@
 {
     auto* p = parameter(plugin, name);
     return p == nullptr ? juce::String("(no parameter)") : p->getText(p->getValue(), 100);
+}
+
+// The low-mid emphasis band as the host sees it.
+struct Band
+{
+    float hz;
+    float db;
+};
+
+Band lowMidBand(juce::AudioPluginInstance& plugin)
+{
+    return {textOf(plugin, "Low mid frequency").getFloatValue(), textOf(plugin, "Low mid gain").getFloatValue()};
+}
+
+// Whether the band lies within a few pixels of where it starts, 500 Hz and 0 dB.
+bool lowMidAtStart(juce::AudioPluginInstance& plugin)
+{
+    const Band band = lowMidBand(plugin);
+    return std::abs(band.hz - 500.0f) < 50.0f && std::abs(band.db) < 0.5f;
 }
 
 // Writes the editor's pixels to <build>/tests/host/screenshots/<name>.png, for a person to look at.
@@ -80,12 +101,29 @@
     {
         return DesktopProbe::grab(local + editor->getScreenPosition());
     }
+    // Presses at from, moves by offset in ten steps and releases, whatever the moves returned.
+    bool drag(juce::Point<int> from, juce::Point<int> offset) const
+    {
+        const auto start = at(from.x, from.y);
+        if (!DesktopProbe::moveMouse(start))
+            return false;
+        PluginHost::runMessageLoop(200);
+        bool done = DesktopProbe::setButton(true);
+        PluginHost::runMessageLoop(200);
+        for (int step = 1; step <= 10; ++step)
+        {
+            done = DesktopProbe::moveMouse(start + juce::Point<int>(offset.x * step / 10, offset.y * step / 10)) && done;
+            PluginHost::runMessageLoop(60);
+        }
+        return DesktopProbe::setButton(false) && done;
+    }
 
     std::unique_ptr<juce::AudioProcessorEditor> editor;
 };
 
 // Editor coordinates at 736 x 400.
 const juce::Point<int> learnButton{80, 352};
+const juce::Point<int> filterPowerButton{196, 352};
 const juce::Point<int> emphasisButton{660, 334};
 const juce::Rectangle<int> emphasisAxis{690, 60, 36, 180};
 const juce::Rectangle<int> curveEditor{280, 64, 404, 168};
@@ -111,17 +149,24 @@
     return {curveEditor.getX() + juce::roundToInt(x * curveEditor.getWidth()),
             curveEditor.getBottom() - juce::roundToInt(y * curveEditor.getHeight())};
 }
-} // namespace
-
-TEST(ProductEditorWindow, SwitchesViewsLearnsFromAudioDragsABandAndReopensAsItWas)
-{
-    // The editor opens at the size its settings file keeps. When the window tests share one process
-    // (the sanitizer run), an earlier test has resized an editor and left its size there.
+
+// The editor opens at the size its settings file keeps. When the window tests share one process
+// (the sanitizer run), an earlier test has resized an editor and left its size there.
+void forgetEditorSize()
+{
     juce::File::getSpecialLocation(juce::File::userApplicationDataDirectory)
         .getChildFile("Quen Digital/Reclarus3.prop")
         .deleteFile();
+}
+} // namespace
+
+TEST(ProductEditorWindow, SwitchesViewsLearnsFromAudioDragsABandAndReopensAsItWas)
+{
+    forgetEditorSize();
     auto plugin = quen::hosting::test::host().createInstance(48000.0, 512);
     quen::hosting::LiveAudio audio(*plugin, 48000.0, 512);
+    const auto start = bandPixel(500.0, 0.0);
+    Band dragged{}; // as the first window leaves it
     {
         EditorWindow window(*plugin);
         ASSERT_NE(window.editor, nullptr);
@@ -141,31 +186,21 @@
         EXPECT_TRUE(waitFor([&] { return textOf(*plugin, "ER mode") == "Enabled"; })) << textOf(*plugin, "ER mode");
         EXPECT_TRUE(waitFor([&] { return brightPixels(window.grab({0, 0, 736, 400}), emphasisAxis) > 50; }));
         // Learned data: the filter's power button shows on (it is on only with something learned).
-        EXPECT_TRUE(waitFor([&] { return looksOn(window.grab({0, 0, 736, 400}), {196, 352}); }));
+        EXPECT_TRUE(waitFor([&] { return looksOn(window.grab({0, 0, 736, 400}), filterPowerButton); }));
         save(window.grab({0, 0, 736, 400}), "product_editor_spectrum_view");
 
         // The emphasis on, and its low-mid band (500 Hz, 0 dB) dragged up and to the right.
         ASSERT_TRUE(window.click(emphasisButton.x, emphasisButton.y));
         ASSERT_TRUE(waitFor([&] { return textOf(*plugin, "Enable emphasis filter") == "On"; }));
         PluginHost::runMessageLoop(300); // the band handles drawn
-        const auto from = window.at(bandPixel(500.0, 0.0).x, bandPixel(500.0, 0.0).y);
-        ASSERT_TRUE(DesktopProbe::moveMouse(from));
-        PluginHost::runMessageLoop(200);
-        ASSERT_TRUE(DesktopProbe::setButton(true));
-        PluginHost::runMessageLoop(200);
-        for (int step = 1; step <= 10; ++step)
-        {
-            DesktopProbe::moveMouse(from + juce::Point<int>(4 * step, -4 * step));
-            PluginHost::runMessageLoop(60);
-        }
-        DesktopProbe::setButton(false);
-        waitFor([&] { return textOf(*plugin, "Low mid gain").getFloatValue() > 2.0f; });
-        PluginHost::runMessageLoop(300);
-        const float gain = textOf(*plugin, "Low mid gain").getFloatValue();
-        const float frequency = textOf(*plugin, "Low mid frequency").getFloatValue();
-        EXPECT_GT(gain, 2.0f) << textOf(*plugin, "Low mid gain");
-        EXPECT_LT(gain, 6.0f);
-        EXPECT_GT(frequency, 600.0f) << textOf(*plugin, "Low mid frequency");
+        EXPECT_TRUE(lowMidAtStart(*plugin));
+        ASSERT_TRUE(window.drag(start, {40, -40}));
+        waitFor([&] { return lowMidBand(*plugin).db > 2.0f; });
+        PluginHost::runMessageLoop(300);
+        dragged = lowMidBand(*plugin);
+        EXPECT_GT(dragged.db, 2.0f) << textOf(*plugin, "Low mid gain");
+        EXPECT_LT(dragged.db, 6.0f);
+        EXPECT_GT(dragged.hz, 600.0f) << textOf(*plugin, "Low mid frequency");
         EXPECT_EQ(textOf(*plugin, "Low shelf gain").getFloatValue(), 0.0f) << "only the dragged band moves";
     }
     PluginHost::runMessageLoop(300);
@@ -174,6 +209,15 @@
         ASSERT_NE(again.editor, nullptr);
         EXPECT_EQ(textOf(*plugin, "ER mode"), "Enabled");
         EXPECT_EQ(textOf(*plugin, "Enable emphasis filter"), "On");
+        EXPECT_EQ(lowMidBand(*plugin).hz, dragged.hz);
+        EXPECT_EQ(lowMidBand(*plugin).db, dragged.db);
+        // The spectrum view again, with the learned filter on.
+        EXPECT_TRUE(waitFor([&] { return brightPixels(again.grab({0, 0, 736, 400}), emphasisAxis) > 50; }));
+        EXPECT_TRUE(waitFor([&] { return looksOn(again.grab({0, 0, 736, 400}), filterPowerButton); }));
+        // The band's handle is where the mouse dropped it: from there it drags back to its start.
+        ASSERT_TRUE(again.drag(start + juce::Point<int>(40, -40), {-40, 40}));
+        EXPECT_TRUE(waitFor([&] { return lowMidAtStart(*plugin); })) << textOf(*plugin, "Low mid gain");
+        EXPECT_EQ(textOf(*plugin, "Low shelf gain").getFloatValue(), 0.0f) << "only the dragged band moves";
         // The spectra are drawn: the display holds many colours with audio running.
         EXPECT_TRUE(waitFor([&] { return DesktopProbe::countColours(again.grab(curveEditor), {0, 0, 404, 168}) > 30; }));
     }
@@ -181,3 +225,41 @@
     EXPECT_GT(audio.getBlocksProcessed(), 300);
     plugin->releaseResources();
 }
+
+TEST(ProductEditorWindow, DragsABandAlongOneAxisAtATime)
+{
+    forgetEditorSize();
+    auto plugin = quen::hosting::test::host().createInstance(48000.0, 512);
+    quen::hosting::LiveAudio audio(*plugin, 48000.0, 512);
+    {
+        EditorWindow window(*plugin);
+        ASSERT_NE(window.editor, nullptr);
+        ASSERT_EQ(window.editor->getWidth(), 736);
+        ASSERT_TRUE(window.click(emphasisButton.x, emphasisButton.y));
+        ASSERT_TRUE(waitFor([&] { return textOf(*plugin, "Enable emphasis filter") == "On"; }));
+        PluginHost::runMessageLoop(300); // the band handles drawn
+        EXPECT_TRUE(lowMidAtStart(*plugin));
+        const auto start = bandPixel(500.0, 0.0);
+
+        // Straight down (40 pixels are about 3.8 dB): a cut at the same frequency.
+        ASSERT_TRUE(window.drag(start, {0, 40}));
+        EXPECT_TRUE(waitFor([&] { return lowMidBand(*plugin).db < -2.0f; })) << textOf(*plugin, "Low mid gain");
+        PluginHost::runMessageLoop(300);
+        EXPECT_GT(lowMidBand(*plugin).db, -6.0f);
+        EXPECT_NEAR(lowMidBand(*plugin).hz, 500.0f, 50.0f);
+
+        // And back up to where it was.
+        ASSERT_TRUE(window.drag(start + juce::Point<int>(0, 40), {0, -40}));
+        EXPECT_TRUE(waitFor([&] { return lowMidAtStart(*plugin); })) << textOf(*plugin, "Low mid gain");
+        PluginHost::runMessageLoop(300);
+
+        // Straight to the right (40 pixels are about an octave): the gain stays.
+        ASSERT_TRUE(window.drag(start, {40, 0}));
+        EXPECT_TRUE(waitFor([&] { return lowMidBand(*plugin).hz > 600.0f; })) << textOf(*plugin, "Low mid frequency");
+        PluginHost::runMessageLoop(300);
+        EXPECT_NEAR(lowMidBand(*plugin).db, 0.0f, 0.5f);
+        EXPECT_EQ(textOf(*plugin, "Low shelf gain").getFloatValue(), 0.0f) << "only the dragged band moves";
+    }
+    audio.stop();
+    plugin->releaseResources();
+}
